The tests for what the dialog opens after a completed job leave some outcomes unchecked. The lost-name race only covers one folder name taken by another job, and nothing checks that the other job's folder is left as it was. The relative save folder after a failed job is only tried with the photo pages switched off, so opening the index page in that situation is untested. Please cover a race in which two names are already gone, check that the other jobs' folders are untouched, and cover the relative folder both with and without pages.

These tests answer one question: when a job completes, does the dialog open that job's own output? The output is a page when the job wrote pages and a folder otherwise. Two situations make a wrong answer likely. In one, the job loses its chosen folder name to another job. In the other, a relative save folder resolves against a current folder that an earlier job left behind. Each situation is exercised today, but in its narrowest form.

In the race test, the `onStatus` hook waits for the sorting status. It then creates `TIME0001` with a foreign `index.html`, and the job is expected to end up in `TIME0001-(1)`. That name is written as a literal in two checks, so the test can only describe a race with one competitor. A program that tried `-(1)` once and gave up, or that always reported the first numbered name, would pass it.

The engine's contract is broader than that. When the named folder has been made by someone else, the job takes the next free name of its stem, and the numbered names have the form `TIME0001-(n)`. If `TIME0001` and `TIME0001-(1)` both appear before the job creates its folder, the job should therefore land in `TIME0001-(2)`, and its index page should be the one opened there.

I want the number of taken names to be part of the case rather than write a second test body. `RaceCase` gains a `taken` count, and a small function turns a number into the folder name: 0 gives `TIME0001`, 1 gives `TIME0001-(1)` and 2 gives `TIME0001-(2)`. The hook creates the folders for 0 up to but not including `taken`, and the job's own folder is the name for `taken` itself. One rule then serves both the setup and the expectations, so they cannot drift apart.

With `taken` equal to 1, the hook makes only `TIME0001`, and the checks look for `TIME0001-(1)/201305/201305.txt` and the page in that folder, exactly as the literals do now. With `taken` equal to 2, the hook also makes `TIME0001-(1)`, and the same checks look in `TIME0001-(2)`. The existing early return on `TIME0001` still keeps the setup from running twice, because that folder is always the first one made.

The race also has a victim that the present checks ignore: the other job. The hook writes a recognisable page into the foreign folder, yet nothing reads it back. A regression that reported the right page but also wrote into the taken folder would go unnoticed. I therefore read each foreign `index.html` after the run, compare it with the text the hook wrote, and check that no `201305` folder has appeared beside it. The text becomes a constant, because both the hook and the check need it.

When pages are on, I also check that the page the dialog was asked to open exists as a regular file. Comparing paths alone would accept a well-formed path to a page that was never written. The test dialog only records what it would open, so nothing else would expose a dead path.

The second test has a gap of its own. A first job fails on a photo of `@@@@` and leaves the current folder in `TIME0001/201305`. A second job then runs with `.` as its save folder, and the test expects that month folder to be opened. Because the fixture's `SetUp` clears the write-views setting, neither job writes pages, so only the folder outcome is covered. The page path is probably derived separately from the save folder path, which makes it worth its own case.

I turn this test into a parameterised one over a plain `bool`, since pages on or off is the only thing that varies. The second job ticks or clears the box just before its fields are set. I deliberately leave the first job without pages in both cases: its only purpose is to fail in the month folder, and varying its outputs as well would mix a second question into the test. With pages on, the expected page is `index.html` in `TIME0002` below the failed month folder, and no folder is opened. With pages off, the month folder is still expected as before, and the test now also says that no page is opened.

Ticking the box probably also stores the setting for later runs, as a real click would. That does no harm here, because the fixture puts the setting back to off in both `SetUp` and `TearDown`. The new suite derives from the same fixture, so neither the order of the cases nor a failed assertion can leak the setting into another test.

Some neighbouring cases I leave out. A third taken name would exercise the same rule as a second one. Combining the race with the relative folder would make a failure harder to read without asking a new question. What matters is that a failing case names its situation, so the race cases with two names gone have names that say so, and the relative cases are called `WithPages` and `Plain`. The opening comment also has to mention the page, because the relative folder test no longer concerns only a folder.

@@ -1,7 +1,7 @@
 // What the dialog shows once a job has completed is the output of that job:
-// its own index page after it lost its folder name to another job, and the
-// folder it wrote into when a relative save folder was resolved against the
-// job's current folder rather than the process's.
+// its own index page after it lost its folder name to other jobs, and the
+// folder it wrote into, or the page there, when a relative save folder was
+// resolved against the job's current folder rather than the process's.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +13,7 @@
 #include "gui/support/Scheduler.h"
 #include "gui/support/TestKorvelDlg.h"
 #include "support/RecordFiles.h"
+#include "support/TempDir.h"
 #include "ui/OutputSetting.h"
 
 namespace gui_test {
@@ -29,7 +30,16 @@
 struct RaceCase {
   const char* name;
   bool pages;
+  int taken;  // how many folder names other jobs take first
 };
+
+// The index page that each of the other jobs writes.
+constexpr char kOtherPage[] = "<p>another job</p>";
+
+// The folder name left for TIME0001.TXT once that many names are taken.
+std::string RaceFolder(int taken) {
+  return taken == 0 ? "TIME0001" : "TIME0001-(" + std::to_string(taken) + ")";
+}
 
 class LostFolderRace : public OpenedOutput, public testing::WithParamInterface<RaceCase> {};
 
@@ -39,13 +49,15 @@
   const std::string record = files.Input("TIME0001.TXT", JobFiles::AccessFile());
   const fs::path save = files.SaveFolder();
   TestKorvelDlg dialog;
-  // Once the job has named its folder TIME0001, another job makes that
-  // folder first and writes its own index page into it.
+  // Once the job has named its folder TIME0001, other jobs make that folder
+  // first, and the next names too, each with an index page of its own.
   const std::u16string sorting = CatalogueText(LANG_ENGLISH, MSG_RECORD_SORTING);
   dialog.onStatus = [&](const std::u16string& shown) {
-    if (shown != sorting || fs::exists(save / "TIME0001")) return;
-    fs::create_directory(save / "TIME0001");
-    std::ofstream(save / "TIME0001" / "index.html") << "<p>another job</p>";
+    if (shown != sorting || fs::exists(save / RaceFolder(0))) return;
+    for (int n = 0; n < c.taken; ++n) {
+      fs::create_directory(save / RaceFolder(n));
+      std::ofstream(save / RaceFolder(n) / "index.html") << kOtherPage;
+    }
   };
   When([&dialog] { return dialog.IsShown(); },
        [&] {
@@ -57,10 +69,18 @@
   wxTEST_DIALOG(dialog.ShowModal(), ExpectLanguage(1),
                 ExpectMessage(CatalogueText(LANG_ENGLISH, MSG_RECORD_DONE), kInformationBox));
   ASSERT_EQ(dialog.Results(), std::vector<int>{JOB_COMPLETED});
-  EXPECT_TRUE(files.Saved("TIME0001-(1)/201305/201305.txt"));
+  const std::string own = RaceFolder(c.taken);
+  EXPECT_TRUE(files.Saved(own + "/201305/201305.txt"));
+  // The other jobs' folders stay as those jobs left them.
+  for (int n = 0; n < c.taken; ++n) {
+    const fs::path other = save / RaceFolder(n);
+    EXPECT_EQ(testing_support::ReadFile(other / "index.html"), kOtherPage);
+    EXPECT_FALSE(fs::exists(other / "201305"));
+  }
   if (c.pages) {
     ASSERT_EQ(dialog.openedPages.size(), 1u);
-    EXPECT_EQ(fs::path(Utf8(dialog.openedPages[0])), save / "TIME0001-(1)" / "index.html");
+    EXPECT_EQ(fs::path(Utf8(dialog.openedPages[0])), save / own / "index.html");
+    EXPECT_TRUE(fs::is_regular_file(save / own / "index.html"));
     EXPECT_TRUE(dialog.openedFolders.empty());
   } else {
     EXPECT_TRUE(dialog.openedPages.empty());
@@ -70,12 +90,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LostFolderRace,
-                         testing::Values(RaceCase{"WithPages", true}, RaceCase{"Plain", false}),
+                         testing::Values(RaceCase{"WithPages", true, 1},
+                                         RaceCase{"Plain", false, 1},
+                                         RaceCase{"WithPagesTwoTaken", true, 2},
+                                         RaceCase{"PlainTwoTaken", false, 2}),
                          [](const testing::TestParamInfo<RaceCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST_F(OpenedOutput, RelativeSaveFolderAfterAFailedJobOpensTheFolderWrittenInto) {
+// The parameter: whether the second job writes pages.
+class RelativeSaveFolder : public OpenedOutput, public testing::WithParamInterface<bool> {};
+
+TEST_P(RelativeSaveFolder, AfterAFailedJobOpensTheFolderWrittenIntoOrItsPage) {
+  const bool pages = GetParam();
   JobFiles files;
   // The first job fails in its month folder (a photo that is not Base64),
   // and the job's current folder stays there, as the Windows program's did.
@@ -88,6 +115,7 @@
   StartWhenShown(dialog, broken, files.SaveFolder());
   When([&] { return dialog.Results().size() == 1 && !dialog.JobRunning(); },
        [&] {
+         dialog.SetWriteViews(pages);
          dialog.SetFields(good, ".");
          dialog.Click(wxID_OK);
        },
@@ -97,9 +125,22 @@
                 ExpectMessage(CatalogueText(LANG_ENGLISH, MSG_RECORD_DONE), kInformationBox));
   ASSERT_EQ(dialog.Results(), (std::vector<int>{JOB_FAILED, JOB_COMPLETED}));
   ASSERT_TRUE(fs::is_regular_file(failedMonth / "TIME0002" / "201305" / "201305.txt"));
-  ASSERT_EQ(dialog.openedFolders.size(), 1u);
-  EXPECT_EQ(fs::path(Utf8(dialog.openedFolders[0])), failedMonth);
+  if (pages) {
+    ASSERT_EQ(dialog.openedPages.size(), 1u);
+    EXPECT_EQ(fs::path(Utf8(dialog.openedPages[0])), failedMonth / "TIME0002" / "index.html");
+    EXPECT_TRUE(fs::is_regular_file(failedMonth / "TIME0002" / "index.html"));
+    EXPECT_TRUE(dialog.openedFolders.empty());
+  } else {
+    EXPECT_TRUE(dialog.openedPages.empty());
+    ASSERT_EQ(dialog.openedFolders.size(), 1u);
+    EXPECT_EQ(fs::path(Utf8(dialog.openedFolders[0])), failedMonth);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RelativeSaveFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithPages" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace gui_test
